The session manager for the real-desktop test asks clients to save for a logout, but then leaves them hanging. Clients that have saved never hear that the session ends, and when one client cancels, the others are not told. A test therefore cannot check how a client quits at logout or resumes after somebody else's cancel. Add an option, `sessionmanager --complete <log file>`, that carries the logout through to its end or its cancellation for the clients it asked. Log the outcome as `logout-completed clients=<n>` or `logout-cancelled`. Without the option, behaviour stays as it is, except for the usage text.

At SIGUSR1 the main loop calls `SmsSaveYourself` for every entry of `g_clients`, with the shutdown argument set to `True`. In XSMP that opens an exchange which the manager has to close: a client that has saved itself waits to hear either that it should die or that the shutdown is cancelled. Here `saveYourselfDone` only writes a log line, so the first of these messages is never sent as a consequence of the answers.

The cancel side is half done. `interactDone` calls `SmsShutdownCancelled(connection)`, which reaches only the client whose user pressed cancel. Any other client that was asked in the same round stays in its shutdown state, although the logout it prepared for is off.

Take two clients, A and B. If A saves without a dialog and B cancels in its dialog, the log today gets `save-yourself-done success=1` for A and `interact-done cancel=1` for B, and only B receives `SmsShutdownCancelled`. With `--complete`, both receive it, and `logout-cancelled` follows B's line. If instead both save, today's log stops at two `save-yourself-done` lines. With the option, the second answer triggers `SmsDie` for both and the line `logout-completed clients=2`, after which a `closed` line appears for each client that closes its connection properly.

I make this an option instead of the new default. Whoever runs the manager with only a log file probably counts on clients surviving a logout request, and `SmsDie` would end them. The option goes first, and a lone argument is always taken as the log file, so the existing command line keeps its meaning. The usage text on stderr gains the option, and that is the one difference somebody sees without using it.

A second signal would be the other obvious trigger, since SIGUSR1 already starts a round. I decide against it, because two kinds of round could then overlap, and each callback would have to know which kind it belongs to. A setting that holds for the whole run avoids that question.

The manager needs to know who still owes an answer, who has answered, and who has been told to die. I keep these as three more lists of `SmsConn` beside `g_clients`, in the form the file already uses. A plain counter of answers would be shorter, but it goes wrong as soon as a client disappears in the middle of a logout, because nobody could tell whether that client had been counted.

A logout completes when the list of clients that owe an answer is empty. That can happen in three ways: the last `save-yourself-done` arrives, the last missing client closes its connection, or its connection breaks. So the completion check runs in `saveYourselfDone`, at the end of `closeConnection`, and after the cleanup for `IceProcessMessagesIOError`. It also runs right after the requests go out, so that a logout with no clients still logs `logout-completed clients=0` and a reader of the log is not left waiting.

A save that reports `success=0` counts as an answer as well. The failure is already in the log, where a test can check it, and a client that wants to stop the logout has the cancel flag of its interaction for that purpose. Treating a failed save as a hidden veto would give the log an outcome that no client asked for.

A cancellation does not release the clients from answering, since a client that receives it still has to send its `save-yourself-done`. Those clients therefore stay in the list of owed answers after `logout-cancelled`. When the late answer comes, it is logged and struck off, but it does not count towards any outcome. If two clients cancel at nearly the same time, the second cancel finds no running logout and sends nothing, so no client gets the cancellation twice.

This also settles what a new SIGUSR1 does during a logout. With the option, the flag stays set until no answers are owed, and only then does the next round start. Otherwise a late answer to a cancelled logout could be mistaken for an answer to the new one. The cost is that a client which never answers and never leaves holds up later rounds. Without the option the list stays empty, so the condition never delays anything.

Two smaller crossings need care. A client may send an interact request just before the cancellation reaches it, and granting that would open a dialog for a logout that no longer exists, so it is logged but not granted. A client that has been told to die may still be connected when the next round starts, so it is skipped. Its entry has to go when it closes, because a later connection could be allocated at the same address.

Sending messages after the answers makes vanished clients matter more, because A may have exited between its answer and the `SmsDie` that B's answer triggers. Writing to that socket raises SIGPIPE, and as far as I know libICE's default I/O error handler exits the process. With the option I therefore ignore SIGPIPE and install a handler that does nothing. The failure should then surface as `IceProcessMessagesIOError`, where the cleanup already stands. Plain runs keep the library's default handling, since they are meant to stay as they are.

The order inside `closeConnection` matters too. The client must leave all the lists before `SmsCleanUp` frees it, but the completion check comes after `closed` is logged, so that the log shows the cause before the outcome. Calling `SmsDie` for other clients from inside a callback is safe here, because it only sends a message, and their closing is processed in later calls of `IceProcessMessages`.

A test should pin down the completed case with two clients, including that no outcome line appears after the first answer alone. It should also check that a cancel by one client reaches the other, that a client killed before answering does not block completion, and that a second SIGUSR1 after a cancel leads to a fresh logout. For the plain command line, a run with one saving client and one cancelling client should produce neither of the two outcome lines.

@@ -4,8 +4,12 @@
 // logout that allows interaction, its data as well as its state. What the clients answer goes, one line per
 // message, into the log file it is given:
 //   interact-request, interact-done cancel=<0|1>, save-yourself-done success=<0|1>, closed
+// With --complete it also carries each logout through: once all clients asked have saved
+// themselves or gone, the rest are told to die, and if one of them cancels, all are told so.
+// The outcome is logged as well, one line per logout:
+//   logout-completed clients=<number told to die>, logout-cancelled
 // It ends at SIGTERM.
-//   sessionmanager <log file>
+//   sessionmanager [--complete] <log file>
 
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEutil.h>
@@ -15,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <vector>
 
@@ -40,6 +45,83 @@
     std::fflush(g_log);
 }
 
+// Set by --complete. Without it a logout gets no outcome, and g_saving, g_saved and g_dying stay
+// empty.
+bool g_complete = false;
+// True from the requests of a logout until it is completed or cancelled, with --complete only.
+bool g_logoutRunning = false;
+// Clients that still owe the answer to SmsSaveYourself. They stay here when the logout is
+// cancelled, since they have to answer all the same.
+std::vector<SmsConn> g_saving;
+// Clients that have answered the running logout and wait for its outcome.
+std::vector<SmsConn> g_saved;
+// Clients that were told to die and have not gone yet.
+std::vector<SmsConn> g_dying;
+
+bool contains(const std::vector<SmsConn> &clients, SmsConn client)
+{
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+void removeFrom(std::vector<SmsConn> &clients, SmsConn client)
+{
+    clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+}
+
+// For a client that is about to be freed. The caller runs finishLogout afterwards, as this may
+// have been the last client whose answer was missing.
+void forgetClient(SmsConn client)
+{
+    removeFrom(g_clients, client);
+    removeFrom(g_saving, client);
+    removeFrom(g_saved, client);
+    removeFrom(g_dying, client);
+}
+
+// Completes the running logout if no answer is missing any more, and does nothing otherwise.
+void finishLogout()
+{
+    if (!g_logoutRunning || !g_saving.empty())
+        return;
+    g_logoutRunning = false;
+    for (SmsConn client : g_saved)
+        SmsDie(client);
+    note("logout-completed clients=%d", static_cast<int>(g_saved.size()));
+    g_dying.insert(g_dying.end(), g_saved.begin(), g_saved.end());
+    g_saved.clear();
+}
+
+// Tells all clients of the running logout that it is off. A second cancel finds none running, so
+// no client is told twice.
+void cancelLogout()
+{
+    if (!g_logoutRunning)
+        return;
+    g_logoutRunning = false;
+    for (SmsConn client : g_saving)
+        SmsShutdownCancelled(client);
+    for (SmsConn client : g_saved)
+        SmsShutdownCancelled(client);
+    note("logout-cancelled");
+    g_saved.clear();
+}
+
+void requestLogout()
+{
+    for (SmsConn client : g_clients) {
+        if (contains(g_dying, client))
+            continue;
+        if (g_complete)
+            g_saving.push_back(client);
+        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+    }
+    if (g_complete) {
+        g_logoutRunning = true;
+        // Without any client the logout is complete already.
+        finishLogout();
+    }
+}
+
 // Serves both SmsInitialize and the listeners, so a test client needs no authority entry.
 Bool acceptAnyHost(char *)
 {
@@ -60,6 +142,9 @@
 void interactRequest(SmsConn connection, SmPointer, int)
 {
     note("interact-request");
+    // The request may have crossed the cancellation of its logout. A dialog would be pointless.
+    if (g_complete && !g_logoutRunning)
+        return;
     // Granted at once: clients do not take turns, so two may have dialogs open together.
     SmsInteract(connection);
 }
@@ -67,7 +152,11 @@
 void interactDone(SmsConn connection, SmPointer, Bool cancelShutdown)
 {
     note("interact-done cancel=%d", cancelShutdown ? 1 : 0);
-    if (cancelShutdown)
+    if (!cancelShutdown)
+        return;
+    if (g_complete)
+        cancelLogout();
+    else
         SmsShutdownCancelled(connection);
 }
 
@@ -79,9 +168,16 @@
     SmsSaveYourselfPhase2(connection);
 }
 
-void saveYourselfDone(SmsConn, SmPointer, Bool success)
+void saveYourselfDone(SmsConn connection, SmPointer, Bool success)
 {
     note("save-yourself-done success=%d", success ? 1 : 0);
+    if (!contains(g_saving, connection))
+        return;
+    // A failed save is an answer too. One that comes after a cancellation only leaves g_saving.
+    removeFrom(g_saving, connection);
+    if (g_logoutRunning)
+        g_saved.push_back(connection);
+    finishLogout();
 }
 
 void closeConnection(SmsConn connection, SmPointer, int count, char **reasons)
@@ -89,13 +185,14 @@
     SmFreeReasons(count, reasons);
     // Fetched first, since SmsCleanUp frees the SmsConn it is read from.
     IceConn ice = SmsGetIceConnection(connection);
-    g_clients.erase(std::remove(g_clients.begin(), g_clients.end(), connection), g_clients.end());
+    forgetClient(connection);
     g_connections.erase(std::remove(g_connections.begin(), g_connections.end(), ice), g_connections.end());
     SmsCleanUp(connection);
     // Without this, IceCloseConnection could negotiate with the other side instead of closing.
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     note("closed");
+    finishLogout();
 }
 
 // The callback owns the array and its properties. None are kept, which is why getProperties
@@ -147,10 +244,18 @@
 
 int main(int argc, char *argv[])
 {
+    // The option comes first. A single argument is always the log file.
+    g_complete = argc == 3 && std::strcmp(argv[1], "--complete") == 0;
     // Opened for appending, so an earlier run's lines stay in the log.
-    if (argc != 2 || !(g_log = std::fopen(argv[1], "a"))) {
-        std::fprintf(stderr, "usage: %s <log file>\n", argv[0]);
+    if ((argc != 2 && !g_complete) || !(g_log = std::fopen(argv[argc - 1], "a"))) {
+        std::fprintf(stderr, "usage: %s [--complete] <log file>\n", argv[0]);
         return 2;
+    }
+    if (g_complete) {
+        // A client may have exited between its answer and the outcome. Writing to it must not end
+        // the manager, and IceProcessMessages reports the broken connection to the loop below.
+        std::signal(SIGPIPE, SIG_IGN);
+        IceSetIOErrorHandler([](IceConn) {});
     }
     // The handlers only set flags, because neither libSM nor stdio may be called from a signal
     // handler. The loop below does the work.
@@ -179,12 +284,13 @@
     std::free(address);
 
     while (!g_ending) {
-        if (g_logoutRequested) {
+        // With --complete a request waits until the previous logout has all its answers, or a late
+        // one would be taken for an answer to the new logout.
+        if (g_logoutRequested && g_saving.empty()) {
             // Cleared before the requests go out, so that a SIGUSR1 arriving meanwhile starts
             // another round. Several signals before this point make one round.
             g_logoutRequested = 0;
-            for (SmsConn client : g_clients)
-                SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+            requestLogout();
         }
         // Listeners come first, then the connections in the order of g_connections: with two
         // listeners, connection 0 is watched[2]. The loops below rely on this.
@@ -226,7 +332,7 @@
                     // A copy again, as the body erases from g_clients.
                     for (SmsConn client : std::vector<SmsConn>(g_clients)) {
                         if (SmsGetIceConnection(client) == connections[i]) {
-                            g_clients.erase(std::remove(g_clients.begin(), g_clients.end(), client), g_clients.end());
+                            forgetClient(client);
                             SmsCleanUp(client);
                         }
                     }
@@ -234,6 +340,7 @@
                                         g_connections.end());
                     IceSetShutdownNegotiation(connections[i], False);
                     IceCloseConnection(connections[i]);
+                    finishLogout();
                 }
             }
         }
